In like_match, text that a '%' has to pass over is walked one code point at a time. Every step decodes a code point and re-reads the same pattern token, even when that token is a plain literal that is rarely present. Filters over long texts pay for this on every row. Where a literal follows the '%', the scan should go straight to the places where that literal occurs. Answers must stay the same, including for ill-formed UTF-8 and escaped characters. Long matches must remain stoppable, although one long skip may ask its stop once afterwards rather than several times along the way.

The loop in like_match is the usual greedy scan. When it meets a '%' that does not end the pattern, it stores the pattern position after it in star_p and the current text position in star_s, then lets the '%' take nothing. On a mismatch it moves star_s forward by one decoded code point, resets si and pi, and tries again. That is correct, and only the last '%' ever has to grow, so I want to keep this structure.

The cost lies in how the retry advances. Suppose the pattern continues with a literal 'a' after the '%', and the text holds a long stretch without any 'a'. Each code point of that stretch then takes a full turn of the loop: count a step, read the pattern token, decode the text, compare, fall through to the retry, and decode the same text again to advance star_s. None of those turns can succeed, because the first thing after the '%' has to be that literal.

Take the text "xxxxxab--cd" and the pattern "%ab%cd". At present the first '%' sets star_s to 0, and five turns fail on the 'x' characters before star_s reaches 5. Then 'a' and 'b' match, the second '%' sets star_s to 7, two turns fail on the dashes, and 'c' and 'd' match at 9. That is 13 turns of the loop. With a search, the first '%' goes directly to byte 5 and the second directly to byte 9, so only 6 turns remain, one for each pattern token.

Some patterns already avoid this loop. The native filter evaluation calls like_shape_match when like_shape gives a kind other than General, while the SQL function calls like_match directly. The improvement therefore belongs inside like_match, where both users benefit, and adding more shapes would need changes outside this code.

So at each '%' I keep the bytes of the literal that follows it in star_first, and a small next_start function finds their next occurrence with string_view::find. The same lambda, restart, serves both the first placement after a '%' and every later retry. Having one route matters, because both have to set star_s, si and pi consistently and count the skipped text in the same way. A std::string is enough for star_first: one code point takes at most four bytes, which common standard libraries hold without allocating.

A byte search is only valid if it agrees with a comparison of code points. For a well-formed character it does: its first byte never continues another character, so an occurrence always begins at a position that the code point walk would also reach. U+FFFD is the exception. decode_utf8 reports an ill-formed byte as 0xFFFD, so a U+FFFD in the pattern matches a stray 0xFF in the text, although the bytes differ. For that literal I leave star_first empty.

An empty star_first also covers a '%' followed by '_' or by another '%'. Searching for an empty string returns the starting position, so next_start hands back `from` unchanged and the retry goes one code point further, exactly as it does today. Those patterns gain nothing from this change, but they need no separate branch either. For an escaped literal, token_at should yield the code point after the escape, so with '!' as the escape, "%!%x" should search for a real percent sign.

I considered searching for the whole literal run after the '%', for instance "ab" instead of just "a". It would skip more false starts, but a find with a long needle can take time proportional to the text length times the needle length, for example with many 'a' characters against a run of 'a' ending in 'b'. All of that work would happen inside one call that cannot be stopped. Searching for a single code point keeps each search linear in the distance it covers, and the rest of the run is still compared in the loop, where the steps are counted.

Stopping needs care, because the present code asks `stop` when the step counter reaches a multiple of 1048576, and skipped text no longer produces turns. If I counted only turns, a huge text without the literal would never ask at all. StepCounter therefore accepts a number of steps and asks when the total passes such a multiple. restart adds one step per byte skipped. In ASCII text this gives the same total as before: in the example above, 6 turns plus 5 and 2 skipped bytes make 13.

Two differences remain. A skip over multi-byte characters counts more steps than it used to, so the question may come earlier. A single skip that passes several multiples asks once, after the search has finished, instead of once per multiple. I accept that, since such a search is one forward pass over bytes. The `stopped` flag is still only ever set to true and never reset, so the rule that the caller starts it as false stands.

If the literal does not occur again, next_start returns the end of the text. The loop then ends, and the check of the remaining pattern sees a token other than '%' at star_p and answers false. This means the failed search needs no return path of its own, but the connection is easy to miss, so the comment there should mention it. The search start is always valid too: star_s is below s.size() when a retry begins, and it advances by one decoded code point.

The comment on the retry describes "abcbd" against "a%bd" and says that star_s moves from 1 to 2 and then 3. This becomes false. The '%' now finds the 'b' at byte 1 and stays there, 'c' fails against 'd', and the search from byte 2 goes straight to the 'b' at byte 3, where "bd" matches. The description at the top, which promises a retry from one code point further, has to change for the same reason.

A test should pin down that the answers are unchanged: the two examples above, a literal that is absent, an escaped '%' after a '%', a two-byte letter after a '%' in text that mixes it with others sharing its first byte, and a U+FFFD in the pattern against a stray 0xFF in the text. For stopping, a text of more than 1048576 'x' characters against "%ab%cd" with a `stop` that always answers true should return false with `stopped` set. The same text with a null `stop` should return false and leave `stopped` alone.

@@ -1,8 +1,10 @@
-// LIKE over code points: a greedy scan that remembers the last '%' and retries from one code point
-// further on a mismatch.
+// LIKE over code points: a greedy scan that remembers the last '%' and, on a mismatch, retries from
+// the next place where the text after it can begin: the next occurrence of the literal that follows
+// the '%', or one code point further when no such literal can be searched for.
 #include "preprocessing/transformer/like_match.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/text/utf8.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 enum class Token { Any, Many, Literal };
+
+// Counts the steps of one match and asks its `stop` when they pass a multiple of 1048576, so shorter
+// matches never pay for the call.
+class StepCounter {
+ public:
+  explicit StepCounter(LikeStop stop) : stop_(stop) {}
+
+  // Adds n steps; true when the match has to stop.
+  bool add(uint64_t n) {
+    const uint64_t before = steps_ >> 20;
+    steps_ += n;
+    return (steps_ >> 20) != before && stop_.stop != nullptr && stop_.stop(stop_.context);
+  }
+
+ private:
+  LikeStop stop_;
+  uint64_t steps_ = 0;
+};
+
+// The first place at or after byte `from` where the text after a '%' can begin: the next occurrence
+// of `first`, or the end of `s` without one. An empty `first` gives `from` itself. The first byte of
+// a well-formed character never continues another one, so an occurrence always starts a code point.
+size_t next_start(std::string_view s, size_t from, std::string_view first) {
+  const size_t at = s.find(first, from);
+  return at == std::string_view::npos ? s.size() : at;
+}
 
 }  // namespace
 
@@ -33,11 +61,23 @@
   size_t pi = 0;
   size_t star_p = std::string_view::npos;
   size_t star_s = 0;
-  uint64_t steps = 0;
+  // The literal code point right after the last '%'; empty when there is none to search for. Only one
+  // is taken: searching for a long run could cost text times run length with no stop in between.
+  std::string star_first;
+  StepCounter steps(stop);
+  // Starts the text after the last '%' over at its next possible place from byte `from` on. Each byte
+  // passed over counts as a step. False when the match has to stop.
+  auto restart = [&](size_t from) {
+    star_s = next_start(s, from, star_first);
+    si = star_s;
+    pi = star_p;
+    if (!steps.add(star_s - from)) return true;
+    stopped = true;
+    return false;
+  };
   while (si < s.size()) {
-    // Asked once every 1048576 steps, so shorter matches never pay for the call. `stopped` is only
-    // ever set here, so the caller must start it as false.
-    if ((++steps & 0xFFFFF) == 0 && stop.stop != nullptr && stop.stop(stop.context)) {
+    // `stopped` is only ever set here and in `restart`, so the caller must start it as false.
+    if (steps.add(1)) {
       stopped = true;
       return false;
     }
@@ -48,9 +88,13 @@
       if (kind == Token::Many) {
         pi += plen;
         if (pi == p.size()) return true;  // a '%' that ends the pattern takes whatever is left
-        // The '%' first takes nothing; star_s marks where the text after its run begins.
+        // The '%' first takes as little as it can; star_s marks where the text after its run begins.
         star_p = pi;
-        star_s = si;
+        star_first.clear();
+        token_at(pi, kind, lit);
+        // U+FFFD also matches an ill-formed byte of the text, which a search for its bytes would miss.
+        if (kind == Token::Literal && lit != 0xFFFD) append_utf8(star_first, lit);
+        if (!restart(si)) return false;
         continue;
       }
       char32_t cp = 0;
@@ -62,16 +106,16 @@
       }
     }
     // Reached on a mismatch or when the pattern ends before the text. Only the last '%' has to
-    // grow: "abcbd" against "a%bd" fails at 'c', moves star_s from 1 to 2 and then 3, and matches
-    // "bd" there.
+    // grow: "abcbd" against "a%bd" fails at 'c', moves star_s from 1 to the next 'b' at 3, and
+    // matches "bd" there.
     if (star_p == std::string_view::npos) return false;
     char32_t skipped = 0;
-    star_s += decode_utf8(s, star_s, skipped);
-    si = star_s;
-    pi = star_p;
+    const size_t next = star_s + decode_utf8(s, star_s, skipped);
+    if (!restart(next)) return false;
   }
   // The text is used up, so what remains of the pattern must be able to match nothing: "a" matches
-  // "a%" but not "a_".
+  // "a%" but not "a_". A literal that `restart` no longer finds ends up here as well, with the
+  // pattern still at that literal, and is refused.
   while (pi < p.size()) {
     Token kind;
     char32_t lit = 0;
